The sign-up step of the markup names walk depends on the world being prompt. If the world accepts the connection and then goes silent, the test blocks with no limit. If the log line carrying the new account's number is late or half written, the test fails at once. A silent world should end in an ordinary test failure, and a slightly late log line should be tolerated.

The sign-up has two weak points, and both come from assuming the world keeps pace with the test. In `registerAccount`, the `recv` loop ends only when the peer closes the connection or an error occurs, and the lines that prepare the socket set no timeout. A world that accepts the connection but neither answers nor closes it leaves the test blocked in `recv`. The `ASSERT_TRUE` on "is ready", which would print the answer and the world's log, is then never reached.

The second point is the account number. The test searches `m_world.log()` once, right after the answer arrives, and then reads the log again for `std::atoi`. Nothing here guarantees that the log line is on disk before the answer is received. If the line is missing, `at` is `npos` and the assertion fails immediately. If the log ends in "registered markup1 (10" because the rest is still unwritten, `host` becomes 10 and `ASSERT_GT(host, 1000)` fails. A cut after more digits would be worse, because a wrong number could pass that check and be used for the login.

For the socket I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds, which keeps the calls blocking and the function short. Non-blocking I/O with a poll loop would give an overall deadline, but that is more machinery than one small request needs. The limit therefore applies to each wait, so a world that trickles bytes could still take longer in total. On a timeout `recv` returns -1, the loop stops, and whatever has arrived goes back to the caller, where the existing assertion judges it. With a send timeout in place, `send` can return a short count. The present comparison would treat 100 bytes accepted out of 300 as a failure and return an empty answer, so I send the remaining 200 in a loop and read only once the whole request is out.

For the log, `waitUntil` already exists for this purpose and the walk uses it for other log lines. The condition takes one copy of the log, so the search and the conversion work on the same text. It accepts the number only when a non-digit character follows the digits: "(10" at the end of the log keeps waiting, while "(1003" followed by any other character sets `host` to 1003. I give it 20 seconds, and on failure the message still prints the world's log. `ASSERT_GT(host, 1000)` stays, so a complete but implausible number is still rejected.

When the world is prompt, the request, the "is ready" check and the resulting number are the same as today. `timeval` calls for including `<sys/time.h>`. I see no need for a separate test of the helper, since this walk exercises the normal path. The silent case would need a fake server, which is out of proportion here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <X11/keysym.h>
@@ -63,11 +64,22 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A world that is silent for this long ends the exchange; what came until then is the answer.
+  const timeval patience{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    if (sent == request.size()) {
+      char buffer[4096];
+      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+    }
   }
   ::close(fd);
   return answer;
@@ -89,11 +101,22 @@
   // The host's account is made on the world's sign-up page with the markup nickname.
   const std::string answer = registerAccount(m_world.port("web"), "markup1", kNickname, "secret1");
   ASSERT_TRUE(contains(answer, "is ready")) << answer << m_world.log();
-  // Its number follows the seeded accounts', as the world's log says.
+  // Its number follows the seeded accounts', as the world's log says, maybe after the answer.
   const std::string said = "registered markup1 (";
-  const size_t at = m_world.log().find(said);
-  ASSERT_NE(at, std::string::npos) << m_world.log();
-  const int host = std::atoi(m_world.log().c_str() + at + said.size());
+  int host = 0;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const std::string log = m_world.log();
+        const size_t at = log.find(said);
+        if (at == std::string::npos) return false;
+        // The number is whole once something follows its digits.
+        const size_t number = at + said.size();
+        if (log.find_first_not_of("0123456789", number) == std::string::npos) return false;
+        host = std::atoi(log.c_str() + number);
+        return true;
+      },
+      20))
+      << m_world.log();
   ASSERT_GT(host, 1000);
   ASSERT_NO_FATAL_FAILURE(start(m_host, "host", ""));
   ASSERT_TRUE(copyUserData(LUMORA_STAGE, m_dir.file("guest")));
